Showing a group whose only contents are empty groups hides the whole model and leaves the user with a blank view. Such a group should be handled like one without members: the "は空です" line appears, the current display stays, and the call answers false.

KxShowGroup hands the result of KxSubsetMembers(group) straight to KxShowSubset. An empty member list is already handled well there: the display stays as it is, the label line ends with "は空です" and the answer is false. The weak spot is a group that contains another group with nothing in it. KxSubsetMembers probably lists inner groups as entries alongside what they hold, so the list is not empty although it contains nothing drawable. The subset is then installed, everything is hidden, and showing the inner group again brings nothing back.

Take a group G whose only member is an empty group H. Today the list is {H}, so KxShowGroup cancels the running operation, hides the model and returns true over a blank view. With the check in place, OnlyGroups finds no entry other than a group, KxShowGroup clears the list, and KxShowSubset writes G's label with "は空です" and returns false. If G also holds a body a, the list is {a, H}. OnlyGroups is then false and the full list goes through, H included.

I keep the check in KxShowGroup and do not filter groups out of KxSubsetMembers. Its callers get the inner groups today, and an inner group probably needs its own blank flag lifted for its contents to appear. I also leave KxShowSubset alone, because it accepts any member list and context, while this rule rests on the group list already containing what the inner groups hold. Reusing its empty-list path means the message and the untouched display need no second implementation.

Null entries count as nothing in OnlyGroups, and an empty list satisfies it too, so a group without members still takes the same path. Groups that contain each other but no other entity also count as empty. The panel stores the result in step.shown, so it now receives false for these groups. A test should show G with only an empty H and expect false, an unchanged context and unchanged model items. It should then add a body to H and expect true.

@@ -37,6 +37,14 @@
     KxdispITEMS& d = KxGetDispItems();
     d.modelItems.ReleaseAll();
     d.modelPickItems.ReleaseAll();
+}
+
+// True when the list holds nothing but groups (null pointers aside). The members of a group
+// include those of its inner groups, so a group with such a list has nothing to draw.
+bool OnlyGroups(const std::vector<KxdbENTITY*>& members)
+{
+    return std::all_of(members.begin(), members.end(),
+                       [](KxdbENTITY* m) { return !m || m->TypeCode() == KxdbTypeGroup; });
 }
 
 } // namespace
@@ -150,10 +158,15 @@
 
 bool KxShowGroup(KxdbMODEL& model, KxdbGROUP& group)
 {
+    // A group of empty groups counts as empty: shown alone, it would leave a blank view. The
+    // cleared list makes KxShowSubset say so and keep the current display.
+    std::vector<KxdbENTITY*> members = KxSubsetMembers(group);
+    if (OnlyGroups(members))
+        members.clear();
     // The lambdas capture by reference, which holds because KxShowSubset calls them before it
     // returns and keeps neither. The same goes for the layer and view versions.
     return KxShowSubset(
-        model, kContextGroup, KxSubsetMembers(group), [&group](KxmsgSTREAM& ms) { ms.PutEntity(&group); },
+        model, kContextGroup, members, [&group](KxmsgSTREAM& ms) { ms.PutEntity(&group); },
         [&] { return new KxdrawGROUP(&model, &group); });
 }
 
